The recording surface documents its log as an exact line format, but the tests pin only part of it. Lines left by state changes, such as selecting a font, setting colours or saving a context, are often cleared unread. Clips, winding fill, current-position text, font styles and most pen styles have no expected text, and neither do page ends. Other tests compare these lines literally, so a change in wording could go unnoticed here. Please pin these parts of the format with exact expected lines, and confirm that state and capability queries leave no line.

The recording surface exists so that tests can compare drawing calls as text. Its header describes the line format in detail: which key=value parts a drawing line carries, in what order, and how each state change is written. That description is what other tests rely on, so the literal strings here should hold it in place. At the moment they do so for some parts and skip others.

The first gap is in the setup of the two opening tests. The text test selects a font and sets the text colour, the background mode and the alignment, then calls ClearLog without reading what those calls left. The shapes test does the same after selecting a pen and a brush and setting the mapping mode and both extents. The lines are there, but nothing compares them.

I want to read the log once before it is cleared. For the text test that gives four lines, from SelectObject(font=Arial/-100/700) to SetTextAlign(26). If the alignment were logged by name instead of by number, the present test would still pass as long as the drawing line kept align=26, because the setter's line is thrown away. With the new comparison it fails at the setter. The ClearLog calls stay, so the later checks still see only the drawing lines.

The second gap is in the table of call kinds. The Clips case excludes a rectangle and resets the region, but draws nothing in between, so the clip part of a drawing line is not exercised there. I add a case that draws the same rectangle under a clip of 0,0,10,10, then under its intersection with 5,5,30,30, then under a clip that shares nothing with it, and finally after a reset.

The expected values follow from plain intersection. The first rectangle ends in clip=[0,0,10,10], the second in clip=[5,5,10,10] and the third in clip=empty, while the last has no clip part at all. I use Rectangle rather than SetPixelV for this, because a pixel outside the clip might reasonably be refused, and the case would then depend on a rule that has nothing to do with the log.

The clip is documented in device pixels, while the arguments of IntersectClipRect are logged in logical units. With identity mapping the two look the same, so a mix-up would not show. A further case moves the window origin to (3,4) and the viewport origin to (10,20) before clipping to 3,4,8,9. The setter's line keeps 3,4,8,9, and the polygon's line must say clip=[10,20,15,25]. That case also sets R2_XORPEN, so it fixes the order of map, rop and clip on one line.

The other table cases are smaller. Ellipse and Pie go through the same Shape call as Rectangle and Chord, so they should carry pen, brush and mapping. Arc probably logs no brush, but I would have to check that first, so I leave it out rather than guess. Winding fill appears as fill=winding on both a polygon and a filled path, and FillPath should carry the brush and no pen. HALFTONE turns stretch=1 into stretch=4.

Text drawn with TA_UPDATECP has its own part, cp, which gives the position before the call and stands between bk and map. I move to (5,6) and draw at (0,0), so the line must show both the given arguments and cp=(5,6). A hatched FillRect with a transparent background and a changed background colour covers the other form of bk next to the opaque one already expected.

Pen and font styles are lists of alternatives, so they suit small loops with their own surface per entry. The pen loop covers solid, dash, dot, dashdot, dashdotdot and insideframe, and checks both the SelectObject line and a LineTo line. I leave the null style out, because its width and colour have no effect on what is drawn and the values the object keeps for them need checking first.

For fonts, each flag is tested alone and then all together with an escapement of 450, which must give /i/u/s/esc=450 after the weight. MakeFont goes straight from its arguments to a handle, so it offers no place to set these fields. I split the filling of the LOGFONTW into a helper that MakeFont calls. Existing calls to MakeFont keep their arguments and their result, and adding four more parameters to it would make the plain calls harder to read.

The save and restore test checks the restored state carefully but says nothing about the log. By the time it has checked the clip box, the log should hold ten lines, from SaveDC()=1 to RestoreDC(1), with SaveDC()=2 among them. Comparing the whole log at that point also shows that GetCurrentObject, GetTextColor, GetMapMode, GetClipBox and the two position getters add nothing. I place the comparison before the two refused RestoreDC calls, since whether a refused call is logged is a separate question.

Pages need similar care. The capability test looks only at the last line, and its page has equal left and right margins and equal top and bottom margins, so swapping either pair would go unnoticed. Comparing the whole log there proves that GetDeviceCaps is silent. A new test uses the margins 0.25, 0.5, 0.75 and 1, so the order left, top, right, bottom is visible in the text, and it follows a job through EndPage, a second page and Finish, with a second surface ending in Abort.

One existing check can also be stricter. After the red brush is deleted while selected, the test only searches the Rectangle line for brush=solid/#ff0000. The rest of that line follows from a fresh context, so I compare it whole: Rectangle(0,0,10,10) pen=solid/0/#000000 brush=solid/#ff0000 map=MM_TEXT. Everything the search accepted correctly is still accepted, and stray parts are not.

I considered searching for fragments in the new cases as well, which would be more tolerant. It would miss wrong order, duplicated parts and extra lines, which are exactly the faults an exact format has to exclude, so the new checks compare whole logs. Where the format leaves the wording open, as with the mode of a gradient, I add no expectation. Nothing outside the tests has to change, because each expected line follows from the documented format or from a line already expected.

@@ -24,14 +24,18 @@
   return page;
 }
 
-HFONT MakeFont(const char16_t* face, int32_t height, int32_t weight) {
+LOGFONTW DescribeFont(const char16_t* face, int32_t height, int32_t weight) {
   LOGFONTW lf;
   lf.lfHeight = height;
   lf.lfWeight = weight;
   // Stops after LF_FACESIZE - 1 units to leave the last element for the terminator. The loop
   // writes no terminator itself, so it relies on the array starting out zeroed.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
-  return CreateFontIndirectW(lf);
+  return lf;
+}
+
+HFONT MakeFont(const char16_t* face, int32_t height, int32_t weight) {
+  return CreateFontIndirectW(DescribeFont(face, height, weight));
 }
 
 TEST(RecordingSurface, TextCallCarriesFontColourAlignmentBackgroundAndMapping) {
@@ -42,6 +46,10 @@
   SetTextColor(dc, RGB(255, 0, 0));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_BASELINE | TA_RIGHT);
+  // Every state change leaves a line of its own, in call order.
+  const std::vector<std::string> setup = {"SelectObject(font=Arial/-100/700)", "SetTextColor(#ff0000)",
+                                          "SetBkMode(transparent)", "SetTextAlign(26)"};
+  EXPECT_EQ(surface->Log(), setup);
   // Drops whatever the setup calls logged, so that the size check below counts the text call
   // alone.
   surface->ClearLog();
@@ -66,6 +74,10 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, 100, 100, nullptr);
   SetViewportExtEx(dc, 200, 200, nullptr);
+  const std::vector<std::string> setup = {"SelectObject(pen=dash/3/#0000ff)",
+                                          "SelectObject(brush=hatch:cross/#008000)", "SetMapMode(MM_ANISOTROPIC)",
+                                          "SetWindowExtEx(100,100)", "SetViewportExtEx(200,200)"};
+  EXPECT_EQ(surface->Log(), setup);
   surface->ClearLog();
   // With a hatched brush the line also carries bk, the colour between the hatch lines. The
   // solid-brush shapes in the next test have no such part.
@@ -154,6 +166,27 @@
       {"PolyBezier",
        [&](HDC dc) { PolyBezier(dc, pts, 4); },
        {"PolyBezier((0,0),(4,0),(4,4),(1,1)) " + pen + " " + map}},
+      {"EllipseAndPie",
+       [](HDC dc) {
+         Ellipse(dc, 0, 0, 10, 8);
+         Pie(dc, 0, 0, 10, 10, 1, 2, 3, 4);
+       },
+       {"Ellipse(0,0,10,8) " + pen + " " + brush + " " + map,
+        "Pie(0,0,10,10,1,2,3,4) " + pen + " " + brush + " " + map}},
+      {"WindingFill",
+       [&](HDC dc) {
+         SetPolyFillMode(dc, WINDING);
+         Polygon(dc, pts, 3);
+         BeginPath(dc);
+         MoveToEx(dc, 0, 0, nullptr);
+         LineTo(dc, 5, 5);
+         EndPath(dc);
+         // Filling alone uses the brush and the fill mode, so the line names no pen.
+         FillPath(dc);
+       },
+       {"SetPolyFillMode(winding)", "Polygon((0,0),(4,0),(4,4)) " + pen + " " + brush + " fill=winding " + map,
+        "BeginPath()", "MoveToEx(0,0)", "LineTo(5,5) from=(0,0) " + pen + " " + map, "EndPath()",
+        "FillPath() " + brush + " fill=winding " + map}},
       {"Paths",
        [](HDC dc) {
          BeginPath(dc);
@@ -186,6 +219,37 @@
          ResetClipRegion(dc);
        },
        {"ExcludeClipRect(1,1,2,2)", "ResetClipRegion()"}},
+      {"ClipOnDrawingLines",
+       [](HDC dc) {
+         IntersectClipRect(dc, 0, 0, 10, 10);
+         Rectangle(dc, 0, 0, 20, 20);
+         IntersectClipRect(dc, 5, 5, 30, 30);
+         Rectangle(dc, 0, 0, 20, 20);
+         // Shares nothing with the clip so far. The call is still logged, with an empty clip.
+         IntersectClipRect(dc, 50, 50, 60, 60);
+         Rectangle(dc, 0, 0, 20, 20);
+         ResetClipRegion(dc);
+         Rectangle(dc, 0, 0, 20, 20);
+       },
+       {"IntersectClipRect(0,0,10,10)",
+        "Rectangle(0,0,20,20) " + pen + " " + brush + " " + map + " clip=[0,0,10,10]",
+        "IntersectClipRect(5,5,30,30)",
+        "Rectangle(0,0,20,20) " + pen + " " + brush + " " + map + " clip=[5,5,10,10]",
+        "IntersectClipRect(50,50,60,60)", "Rectangle(0,0,20,20) " + pen + " " + brush + " " + map + " clip=empty",
+        "ResetClipRegion()", "Rectangle(0,0,20,20) " + pen + " " + brush + " " + map}},
+      {"ClipInDevicePixels",
+       [&](HDC dc) {
+         SetROP2(dc, R2_XORPEN);
+         SetWindowOrgEx(dc, 3, 4, nullptr);
+         SetViewportOrgEx(dc, 10, 20, nullptr);
+         // The setter logs the logical rectangle; the clip part gives it in device pixels, where
+         // the logical point (3,4) lies at (10,20).
+         IntersectClipRect(dc, 3, 4, 8, 9);
+         Polygon(dc, pts, 3);
+       },
+       {"SetROP2(7)", "SetWindowOrgEx(3,4)", "SetViewportOrgEx(10,20)", "IntersectClipRect(3,4,8,9)",
+        "Polygon((0,0),(4,0),(4,4)) " + pen + " " + brush +
+            " fill=alternate map=MM_TEXT win=(3,4,1,1) vp=(10,20,1,1) rop=7 clip=[10,20,15,25]"}},
       {"Palette",
        [&](HDC dc) {
          SelectPalette(dc, palette, false);
@@ -207,6 +271,12 @@
       {"StretchArgbPixels",
        [&](HDC dc) { StretchArgbPixels(dc, 0, 0, 20, 10, pixels, 2, 2, 2); },
        {"StretchArgbPixels(0,0,20,10,2x2) stretch=1 " + map}},
+      {"StretchMode",
+       [&](HDC dc) {
+         SetStretchBltMode(dc, HALFTONE);
+         StretchArgbPixels(dc, 0, 0, 20, 10, pixels, 2, 2, 2);
+       },
+       {"SetStretchBltMode(4)", "StretchArgbPixels(0,0,20,10,2x2) stretch=4 " + map}},
       {"RasterOperation",
        [](HDC dc) {
          // R2_XORPEN is 7. Once set, it adds rop=7 to the shapes that follow; with the default
@@ -234,6 +304,23 @@
          FillRect(dc, TRect{0, 0, 5, 5}, hatch);
        },
        {"FillRect(0,0,5,5) brush=hatch:bdiagonal/#090909 bk=opaque/#ffffff " + map}},
+      {"TransparentHatch",
+       [&](HDC dc) {
+         SetBkColor(dc, RGB(1, 2, 3));
+         SetBkMode(dc, TRANSPARENT);
+         FillRect(dc, TRect{0, 0, 5, 5}, hatch);
+       },
+       {"SetBkColor(#010203)", "SetBkMode(transparent)",
+        "FillRect(0,0,5,5) brush=hatch:bdiagonal/#090909 bk=transparent/#010203 " + map}},
+      {"TextAtTheCurrentPosition",
+       [](HDC dc) {
+         SetTextAlign(dc, TA_UPDATECP);
+         MoveToEx(dc, 5, 6, nullptr);
+         // The arguments are logged as given; cp is the position before the call moves it.
+         TextOutW(dc, 0, 0, u"Hi", 2);
+       },
+       {"SetTextAlign(1)", "MoveToEx(5,6)",
+        "TextOutW(0,0,\"Hi\") font=System/16/700 color=#000000 align=1 bk=opaque/#ffffff cp=(5,6) " + map}},
   };
   for (const TCase& c : cases) {
     auto surface = CreateRecordingSurface(Page96());
@@ -244,6 +331,88 @@
   }
   DeleteObject(palette);
   DeleteObject(hatch);
+}
+
+TEST(RecordingSurface, PenStylesLogUnderTheirNames) {
+  struct TCase {
+    uint32_t Style;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {PS_SOLID, "solid"},     {PS_DASH, "dash"},
+      {PS_DOT, "dot"},         {PS_DASHDOT, "dashdot"},
+      {PS_DASHDOTDOT, "dashdotdot"}, {PS_INSIDEFRAME, "insideframe"},
+  };
+  for (const TCase& c : cases) {
+    auto surface = CreateRecordingSurface(Page96());
+    const HDC dc = surface->Handle();
+    const HPEN pen = CreatePen(c.Style, 1, RGB(16, 32, 48));
+    SelectObject(dc, pen);
+    LineTo(dc, 7, 8);
+    const std::string part = std::string("pen=") + c.Name + "/1/#102030";
+    const std::vector<std::string> expected = {"SelectObject(" + part + ")",
+                                               "LineTo(7,8) from=(0,0) " + part + " map=MM_TEXT"};
+    EXPECT_EQ(surface->Log(), expected) << c.Name;
+    DeleteObject(pen);
+  }
+}
+
+TEST(RecordingSurface, FontStylesFollowTheWeight) {
+  struct TCase {
+    uint8_t Italic, Underline, StrikeOut;
+    int32_t Escapement;
+    const char* Suffix;
+  };
+  // Each style alone, then all of them, which fixes their order.
+  const TCase cases[] = {
+      {0, 0, 0, 0, ""},  {1, 0, 0, 0, "/i"},          {0, 1, 0, 0, "/u"},
+      {0, 0, 1, 0, "/s"}, {0, 0, 0, 900, "/esc=900"}, {1, 1, 1, 450, "/i/u/s/esc=450"},
+  };
+  for (const TCase& c : cases) {
+    auto surface = CreateRecordingSurface(Page96());
+    const HDC dc = surface->Handle();
+    LOGFONTW lf = DescribeFont(u"Arial", -20, 400);
+    lf.lfItalic = c.Italic;
+    lf.lfUnderline = c.Underline;
+    lf.lfStrikeOut = c.StrikeOut;
+    lf.lfEscapement = lf.lfOrientation = c.Escapement;
+    const HFONT font = CreateFontIndirectW(lf);
+    SelectObject(dc, font);
+    TextOutW(dc, 1, 2, u"Hi", 2);
+    const std::string part = std::string("font=Arial/-20/400") + c.Suffix;
+    const std::vector<std::string> expected = {
+        "SelectObject(" + part + ")",
+        "TextOutW(1,2,\"Hi\") " + part + " color=#000000 align=0 bk=opaque/#ffffff map=MM_TEXT"};
+    EXPECT_EQ(surface->Log(), expected) << part;
+    DeleteObject(font);
+  }
+}
+
+TEST(RecordingSurface, PagesLogFromStartToFinishOrAbort) {
+  TDevicePage page = Page96();
+  // Four different margins, so that the order left, top, right, bottom shows in the line.
+  page.MarginLeft = 0.25;
+  page.MarginTop = 0.5;
+  page.MarginRight = 0.75;
+  page.MarginBottom = 1;
+  const std::string start = "StartPage(8.5x11in,96x96dpi,margins=0.25/0.5/0.75/1,tech=2)";
+  auto finished = CreateRecordingSurface(page);
+  finished->StartPage(page);
+  Rectangle(finished->Handle(), 0, 0, 10, 10);
+  finished->EndPage();
+  finished->StartPage(page);
+  finished->EndPage();
+  finished->Finish();
+  const std::vector<std::string> whole = {
+      start, "Rectangle(0,0,10,10) pen=solid/0/#000000 brush=solid/#ffffff map=MM_TEXT",
+      "EndPage()", start, "EndPage()", "Finish()"};
+  EXPECT_EQ(finished->Log(), whole);
+
+  auto aborted = CreateRecordingSurface(page);
+  aborted->StartPage(page);
+  aborted->Abort();
+  const std::vector<std::string> cut = {start, "Abort()"};
+  EXPECT_EQ(aborted->Log(), cut);
 }
 
 TEST(RecordingSurface, SaveAndRestoreUndoEveryChange) {
@@ -277,6 +446,12 @@
   ASSERT_TRUE(GetClipBox(dc, &box));
   // The clip is the full page again: 8.5 x 96 = 816 by 11 x 96 = 1056 pixels.
   EXPECT_EQ(box, (TRect{0, 0, 816, 1056}));
+  // The changes and the saves each left a line; the queries since the restore left none.
+  const std::vector<std::string> expected = {
+      "SaveDC()=1",           "SelectObject(pen=solid/2/#010203)", "SetTextColor(#090909)", "SetMapMode(MM_ANISOTROPIC)",
+      "SetViewportOrgEx(10,10)", "IntersectClipRect(0,0,5,5)",     "MoveToEx(3,3)",         "SaveDC()=2",
+      "SetTextColor(#070707)", "RestoreDC(1)"};
+  EXPECT_EQ(surface->Log(), expected);
   EXPECT_FALSE(RestoreDC(dc, 1));  // that level is gone
   EXPECT_FALSE(RestoreDC(dc, -1));
   DeleteObject(pen);
@@ -293,7 +468,7 @@
   surface->ClearLog();
   Rectangle(dc, 0, 0, 10, 10);  // but the selected brush still paints
   ASSERT_EQ(surface->Log().size(), 1u);
-  EXPECT_NE(surface->Log()[0].find("brush=solid/#ff0000"), std::string::npos);
+  EXPECT_EQ(surface->Log()[0], "Rectangle(0,0,10,10) pen=solid/0/#000000 brush=solid/#ff0000 map=MM_TEXT");
   EXPECT_EQ(SelectObject(dc, red), 0u);  // a deleted handle cannot be selected again
 }
 
@@ -378,7 +553,9 @@
   surface->StartPage(page);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 6600);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
-  EXPECT_EQ(surface->Log().back(), "StartPage(11x8.5in,600x300dpi,margins=0.25/0.5/0.25/0.5,tech=1)");
+  // The whole log: asking for capabilities, before or after the new page, leaves no line.
+  const std::vector<std::string> expected = {"StartPage(11x8.5in,600x300dpi,margins=0.25/0.5/0.25/0.5,tech=1)"};
+  EXPECT_EQ(surface->Log(), expected);
 }
 
 }  // namespace
